The path tests compare each function mostly with literals of its own, so the agreements that the path header promises between functions go largely unchecked. The system-form normaliser could drift from the ordinary one on paths without backslashes, or the pattern list from its single patterns, and these tests might still pass. Please pin how the functions relate: splitting and joining, normalising twice, relative paths against joined ones, the two readings of a path (also for a root home folder and a very long working folder), and wildcard, pattern and list matching. Existing checks stay as they are.

The loops I am extending all have the same shape: a row supplies the input, one function is called, and the result is compared with a literal from the row. That is a good way to pin a single function. It says nothing about a second function that is documented as behaving like the first one apart from a stated difference, unless somebody copies the rows into another table.

The path header makes several promises of that kind. NormalizeSystemPath is described as NormalizePath except that only '/' separates, and MatchesPattern is MatchesWildcard except for two forms that involve a '.'. MatchesPatternList is true when any of its pieces matches. Each of these sentences can be turned into a check directly, and a regression in one half of such a pair is the kind of mistake that separate tables let through.

I considered adding more literal rows to every table instead. That would duplicate inputs, and the copies would drift apart as the tables grow. Reusing a row for the related function costs one or two lines in the loop, and every row added later is then covered for both functions. I want new tables and lists only where the relation needs inputs of its own.

In the NormalizePath loop I add two checks per row. The first rewrites each '/' of the path as a backslash and expects the same result, because both characters separate in that reading. For example, "~/docs" against "/c" becomes "~\docs", and both have to give "/home/u/docs". The second calls NormalizeSystemPath on the same row, but only when the path contains no backslash, since that character is exactly where the two readings are allowed to differ.

The NormalizeSystemPath loop currently checks a single pass. I add a second pass over the expected text against "/elsewhere". An absolute result such as "/c/a\b" has to come back unchanged, with its backslash still inside the name. If the second pass split at the backslash, or consulted the folder it is given, the new check would fail, as the present line would for "/d/a\b.txt".

Stability also deserves a test for the ordinary form, with inputs that need real work, such as "../../up" and "a\b\..\c" against "/c/d". These become "/up" and "/c/d/a/c". Each result must begin with '/', must not end with '/' unless it is the single character "/", and must survive both normalisers again. I leave the bare network prefix "//" out of that list, because whether it counts as a root of its own is a separate question that this relation does not need to settle.

A relative path taken against a folder should mean the same as the joined text normalised by itself. I cross four folders with eleven relative paths and compare the two routes. With folder "/a/b" and path "..", the direct route gives "/a", and the joined text "/a/b/.." gives "/a" as well. The folder "/" matters here because JoinPath must not produce "//x", which would turn an ordinary path into a network one. Names such as "~notes" show that a '~' with more text after it is not taken for the home folder on either route.

Splitting and joining need a table, because the round trip is not always exact. For "/etc/" the folder is "/etc" and the name is empty, and joining puts the separator back. For "//srv" the folder is "/" and the name is "srv", so the joined text is "/srv" and one separator is lost. The same happens to "a//b", which comes back as "a/b". I write these results down as expected values, since a general claim that joining undoes splitting would be false. Joining the folder with the title followed by the extension must give the same text, so that check goes into the same loop.

The functions that split a path recognise only '/', so the normaliser that agrees with them is the system form. For that reason the parent test uses NormalizeSystemPath: going up with ".." from "/d/a\b" must give "/d", which is also what FolderOfPath gives, and resolving the name against that folder must restore "/d/a\b". I keep "//srv" out of this list, because its folder part is "/" while going up from it keeps the network prefix.

In the home folder test, the lines for a HOME of "/" check only NormalizePath, and one of them guards against producing "//a". The system form needs the same guard, so I add "~/a" giving "/a" and "~" giving "/" right there, while HOME still has that value. ForgetHomeFolder has already been called at that point, so no further set-up is needed.

The same gap exists where the working folder is involved. MakeAbsolutePath is checked with "/q/./r", so I give MakeAbsoluteSystemPath the same input and then separate the two with "/q\r", which must become "/q/r" in one and stay "/q\r" in the other. For the empty path and ".", I compare only the system form with the getcwd buffer. The ordinary form could legitimately rewrite a backslash in the name of the real working folder, and the test should not depend on where it is started.

The child process in the long folder test reports failures through its exit status, so a new check there needs its own number. I use 14 and leave 10 to 13 as they are. The check resolves "a\b" below the deep folder and expects the backslash to survive. The message printed for the exit status has to list 14 too, otherwise a failure would show a number without a meaning. The folder creation after it still runs in the child whenever the earlier checks pass.

For the masks, the wildcard rows contain neither of the two special '.' forms, so MatchesPattern must give the same answer on all of them. The pattern rows each hold a single piece without a separator, so MatchesPatternList must agree with MatchesPattern, also when a ';' follows. For instance, "*." refuses "a.c" today through MatchesPattern, and the list forms "*." and "*.;" must refuse it too. I do not run the wildcard rows through the list, because an empty pattern and an empty list are different things: a list without pieces matches nothing.

The last test builds two-piece lists from five patterns and five separators, and expects the result to be the logical or of the two single matches. With "*.c" and "doc.*" the name "doc" matches through the second piece only, whichever order the pieces take. Since this compares the program with itself, it relies on the literal tables to fix what a single pattern means, and those checks all remain. I expect the two normalisers probably share most of their code, so the new checks should hold today, and what they protect is that sharing if someone later separates them.

@@ -108,6 +108,39 @@
     String long_folder("/a/folder/name/long/enough/for/a/shared/block");
     EXPECT_EQ(Std(JoinPath(long_folder, "f")), Std(long_folder) + "/f");
     EXPECT_EQ(Std(long_folder), "/a/folder/name/long/enough/for/a/shared/block");
+}
+
+// JoinPath puts back what FolderOfPath and NameOfPath took apart, the root's slash and the empty
+// name of "/etc/" included. The one loss is a doubled separator right before the name: the folder
+// then ends in '/' itself, so no second one is inserted.
+TEST(PathJoin, PartsGiveThePathBack)
+{
+    struct Case {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        { "/a/b.txt", "/a/b.txt" },
+        { "/etc", "/etc" },
+        { "/etc/", "/etc/" },
+        { "etc", "etc" },
+        { "", "" },
+        { "/", "/" },
+        { "a/b/c.", "a/b/c." },
+        { "/a.b/.c", "/a.b/.c" },
+        { "a\\b/c\\d", "a\\b/c\\d" },
+        { "//srv/x", "//srv/x" },
+        { "//srv", "/srv" },
+        { "a//b", "a/b" },
+        { "a//", "a/" },
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        String folder = FolderOfPath(c.path);
+        EXPECT_EQ(Std(JoinPath(folder, NameOfPath(c.path).Begin())), c.joined);
+        // Title and extension together serve as the name.
+        String name = FileTitle(c.path) + ExtensionOfPath(c.path);
+        EXPECT_EQ(Std(JoinPath(folder, name.Begin())), c.joined);
+    }
 }
 
 // HOME is "/home/u" for each test.
@@ -162,6 +195,16 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " against " + c.current);
         EXPECT_EQ(Std(NormalizePath(c.path, c.current)), c.expected);
+        // Both slash kinds separate, so the path spelled with backslashes alone means the same.
+        std::string spelled = c.path;
+        for(char& ch : spelled)
+            if(ch == '/')
+                ch = '\\';
+        EXPECT_EQ(Std(NormalizePath(spelled.c_str(), c.current)), c.expected) << spelled;
+        // Only a backslash can tell the two readings apart.
+        if(!std::strchr(c.path, '\\')) {
+            EXPECT_EQ(Std(NormalizeSystemPath(c.path, c.current)), c.expected);
+        }
     }
 }
 
@@ -190,6 +233,8 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " against " + c.current);
         EXPECT_EQ(Std(NormalizeSystemPath(c.path, c.current)), c.expected);
+        // A second pass changes nothing, whatever folder it is given.
+        EXPECT_EQ(Std(NormalizeSystemPath(c.expected, "/elsewhere")), c.expected);
     }
 }
 
@@ -201,6 +246,8 @@
     ForgetHomeFolder();
     EXPECT_EQ(Std(NormalizePath("~/a", "/c")), "/a");  // not the network form "//a"
     EXPECT_EQ(Std(NormalizePath("~", "/c")), "/");
+    EXPECT_EQ(Std(NormalizeSystemPath("~/a", "/c")), "/a");
+    EXPECT_EQ(Std(NormalizeSystemPath("~", "/c")), "/");
     unsetenv("HOME");
     ForgetHomeFolder();
     EXPECT_EQ(Std(NormalizePath("~/a", "/c")), "/root/a");
@@ -211,6 +258,60 @@
     EXPECT_EQ(Std(NormalizePath("~", "/c")), "/root");
 }
 
+// A normalised path is full, ends with a separator only as the root, and comes back unchanged
+// from both normalising functions, whatever folder they are given.
+TEST_F(PathNormalize, ResultIsStable)
+{
+    const char* const paths[] = {
+        "/", "/a", "/a/./c/", "/a/...", "/a/.hidden/..x", "//srv", "//srv/x/../y",
+        "x/../y", "a//b/./c/", "a\\b\\..\\c", "../../up", "../../../..",
+        "~", "~/docs/../b", "~notes", "a/~",
+    };
+    for(const char* path : paths) {
+        SCOPED_TRACE(path);
+        String once = NormalizePath(path, "/c/d");
+        EXPECT_TRUE(IsFullPath(once.Begin()));
+        EXPECT_TRUE(once.GetLength() == 1 || !once.EndsWith("/"));
+        EXPECT_EQ(Std(NormalizePath(once.Begin(), "/elsewhere")), Std(once));
+        EXPECT_EQ(Std(NormalizeSystemPath(once.Begin(), "/elsewhere")), Std(once));
+    }
+}
+
+// Taking a relative path against a folder is the same as joining the two and normalising the
+// full path. With the folder "/" this also shows that no network form "//x" arises.
+TEST_F(PathNormalize, RelativePathIsJoinedToTheFolder)
+{
+    const char* const folders[] = { "/", "/a/b", "/home/u", "//srv/share" };
+    const char* const paths[] = {
+        "x", "x/y", "", ".", "..", "./x/", "x/../y", "a//b", "~notes", "a/~", ".hidden",
+    };
+    for(const char* folder : folders)
+        for(const char* path : paths) {
+            SCOPED_TRACE(std::string(path) + " against " + folder);
+            String joined = JoinPath(folder, path);
+            EXPECT_EQ(Std(NormalizePath(path, folder)), Std(NormalizePath(joined.Begin(), "/elsewhere")));
+            EXPECT_EQ(Std(NormalizeSystemPath(path, folder)),
+                      Std(NormalizeSystemPath(joined.Begin(), "/elsewhere")));
+        }
+}
+
+// The part functions split at '/' only, as the system form does, so ".." leads to the folder part
+// and the name part leads back. "//srv" is no example: its folder part is "/", while ".." keeps
+// the network form.
+TEST_F(PathNormalize, ParentIsTheFolderPart)
+{
+    const char* const paths[] = {
+        "/a", "/a/b", "/a/b.txt", "/a/...", "/home/u/.hidden", "/d/a\\b", "//srv/share",
+    };
+    for(const char* path : paths) {
+        SCOPED_TRACE(path);
+        String folder = FolderOfPath(path);
+        String name = NameOfPath(path);
+        EXPECT_EQ(Std(NormalizeSystemPath("..", path)), Std(folder));
+        EXPECT_EQ(Std(NormalizeSystemPath(name.Begin(), folder.Begin())), path);
+    }
+}
+
 TEST(PathCurrent, CurrentFolderAndAbsolutePath)
 {
     char buffer[4096];
@@ -220,6 +321,12 @@
     // reported.
     EXPECT_EQ(Std(MakeAbsolutePath("x/../y")), Std(NormalizePath("y", buffer)));
     EXPECT_EQ(Std(MakeAbsolutePath("/q/./r")), "/q/r");
+    EXPECT_EQ(Std(MakeAbsoluteSystemPath("/q/./r")), "/q/r");
+    EXPECT_EQ(Std(MakeAbsolutePath("/q\\r")), "/q/r");
+    EXPECT_EQ(Std(MakeAbsoluteSystemPath("/q\\r")), "/q\\r");
+    // Only the system form is sure to give the working folder itself, as its name may hold a '\\'.
+    EXPECT_EQ(Std(MakeAbsoluteSystemPath("")), buffer);
+    EXPECT_EQ(Std(MakeAbsoluteSystemPath(".")), buffer);
     // The first segment is "x\" and the ".." removes it whole, leaving the single name "y\z". The
     // expected text gets "\z" appended afterwards because NormalizePath would turn that backslash
     // into a '/'.
@@ -249,6 +356,8 @@
             _exit(11);
         if(Std(MakeAbsolutePath("a/b")) != deep + "/a/b")
             _exit(12);
+        if(Std(MakeAbsoluteSystemPath("a\\b")) != deep + "/a\\b")
+            _exit(14);
         // Creates both levels from a relative path; the parent confirms through the absolute path
         // that they landed below the deep folder.
         if(!MakeFolderPath(String("a/b")))
@@ -260,7 +369,8 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 chdir, 11 CurrentFolder, 12 absolute path, 13 folder creation";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 chdir, 11 CurrentFolder, 12 absolute path, 13 folder creation, "
+                                         "14 absolute system path";
     struct stat st;
     EXPECT_EQ(stat((deep + "/a/b").c_str(), &st), 0);
     // The checks after the wait are EXPECTs, which do not return early, so a failing child still
@@ -313,6 +423,8 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match);
+        // No pattern here ends in "." or ".*", so the extension rules must not change the answer.
+        EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.match) << "as a pattern";
     }
 }
 
@@ -351,6 +463,9 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.match);
+        // A list of one piece is that pattern, with or without a separator after it.
+        EXPECT_EQ(MatchesPatternList(c.pattern, c.name), c.match) << "as a list";
+        EXPECT_EQ(MatchesPatternList((std::string(c.pattern) + ";").c_str(), c.name), c.match) << "before ';'";
     }
 }
 
@@ -386,4 +501,25 @@
     }
 }
 
+// A list of two pieces matches exactly when one of them does as a pattern of its own, in either
+// order and with any separator. What a single pattern means is fixed by the tables above.
+TEST(PathMask, ListIsAnyOfItsPieces)
+{
+    const char* const patterns[] = { "*.c", "doc.*", "*.", "M?ke*", "a.b.*" };
+    const char* const separators[] = { ";", ",", " ", ";;", " ,; " };
+    const char* const names[] = {
+        "", "x.c", "X.C", "x.h", "doc", "doc.pdf", "docs", "Makefile", "make.txt", "a.b", "a.b.c",
+    };
+    for(const char* first : patterns)
+        for(const char* second : patterns)
+            for(const char* separator : separators) {
+                std::string list = std::string(first) + separator + second;
+                for(const char* name : names) {
+                    SCOPED_TRACE(list + " ~ " + name);
+                    bool either = MatchesPattern(first, name) || MatchesPattern(second, name);
+                    EXPECT_EQ(MatchesPatternList(list.c_str(), name), either);
+                }
+            }
+}
+
 } // namespace
